The choice list adapter test leaves lookups half covered. It gives a text that has no entry to the drop list, but never to the list box, which has no field to show it in. It also never checks directly which position a lookup answers, so a prefix match or an ignored start position could go unnoticed.

Please cover the missing text for the list box, and check lookups on a list box, a drop list and a drop-down: case, whole-text matching, start position and no match. The low style bits of the list box and the drop-down should be pinned too.

The drop list case at the end of the present test is sound. `SelectComboText(*fixed, u"middle")` runs on a box without that entry, and the window text is then expected to be `width`. The list box deserves the same question, because it has no edit field either, yet the rule that protects it is a different one. A drop list is recognised by its low two style bits, while a list box has to be recognised by not being a combo box at all.

That difference is easy to lose. The list box here is created with `LBS_NOTIFY`, so its low two style bits are not equal to `kDropDownListStyle`. Code that looked at the style alone would take it for a combo box with a field and write the text into its window. `IsComboBox` is what prevents this, so I want the style values of the list box and the drop-down pinned next to the existing check of the drop list. The drop-down should also answer TRUE to `IsComboBox`, which completes the set of three controls.

For the missing text I can reuse the list box that the fillers have already filled, since it was given `WIDTH` and should have `width` selected. After `SelectComboText` with `middle`, its selected entry must still read `width` and its window text must still be empty. Under the present lines `middle` goes to `fixed` at this point, and the list box is simply detached afterwards. I also send `ABOVE` to the list box and expect selection 0. This shows that the adapter can still move the choice, so the unchanged selection is not just a call that does nothing. It relies on `above` being the first built-in name, which is the order the filler's header documents.

The second gap is the lookup itself. `FindStringExact` promises an equal text with case ignored, a search that begins after a given entry, and -1 when there is no match. A selection made through a filler shows only part of that. If the adapter sent the prefix search message instead of the exact one, a full name such as `width` could still come out right, depending on which other entries start with the same letters. The interface comment states the contract, so I can test against it directly.

Three entries are enough: `left`, `right` and `left` again. The controls have no sort style, so the entries should stay at positions 0, 1 and 2. Searching for `left` from -1 gives 0, and searching for it after entry 0 gives 2. An adapter that dropped the start position would answer 0 in the second case. `RIGHT` gives 1, while `lef` and `leftmost` both give -1, which rules out a match on a prefix in either direction. Before anything is added, `left` must give -1 as well.

I leave wrapping out on purpose. The Windows list messages go on from the top when they reach the end, but the interface comment says only that the search runs after the given entry. For that reason I ask for a later duplicate that exists, and the answer is 2 whether or not the search wraps.

These checks go into a test of their own with fresh controls, because the filled boxes hold many names and a duplicate entry there would be harder to follow. A loop over the three adapters keeps the expectations identical for each control, and a trace with the style tells which control failed. I prefer this to extending the filler test further, where one failure could hide another. At the end of each round the position found after entry 0 is selected through the adapter, and `GetCurSel` on the control must then answer 2. That ties the index back to the real window.

The comment at the top says that results are read back from the controls rather than through the adapter. This is no longer the whole story once lookup answers are compared as well, so it needs rewording. The new test must also detach its three controls before they are destroyed, just as the existing one does. Only test code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the adapter against real list and combo box windows. The fillers write through it, and
- * the results are read back from the controls rather than through the adapter.
+ * Checks the adapter against real list and combo box windows. What is written through it is read
+ * back from the controls rather than through the adapter; what a lookup answers is compared with
+ * the known positions of the entries.
  */
 #include "engine/document/commands/combo_or_list_box_tpl.h"
 
@@ -27,6 +28,11 @@
   EXPECT_TRUE(MakeChoiceListAdapter(dropList)->IsComboBox());
   // The low two bits of a combo box style hold its kind; a drop list has both set.
   EXPECT_EQ(MakeChoiceListAdapter(dropList)->GetStyle() & 3, CComboOrListBoxTplBase::kDropDownListStyle);
+  // The other two differ in these bits, so the style alone does not tell a list box from a combo
+  // box with a field; IsComboBox does.
+  EXPECT_NE(MakeChoiceListAdapter(list)->GetStyle() & 3, CComboOrListBoxTplBase::kDropDownListStyle);
+  EXPECT_NE(MakeChoiceListAdapter(dropDown)->GetStyle() & 3, CComboOrListBoxTplBase::kDropDownListStyle);
+  EXPECT_TRUE(MakeChoiceListAdapter(dropDown)->IsComboBox());
 
   const TagLibraryScope html;
   FillAttributeNameList(MakeChoiceListAdapter(list), u"x-none", html, u"WIDTH", false);
@@ -58,6 +64,13 @@
   auto fixed = MakeChoiceListAdapter(dropList);
   SelectComboText(*fixed, u"middle");
   EXPECT_EQ(dlgtest::TextOf(dropList.GetSafeHwnd()), u"width");
+  // A list box has no field either: it keeps its choice, and its window gets no text.
+  auto plain = MakeChoiceListAdapter(list);
+  SelectComboText(*plain, u"middle");
+  EXPECT_EQ(dlgtest::ListText(list.GetSafeHwnd(), LB_GETTEXT, list.GetCurSel()), u"width");
+  EXPECT_EQ(dlgtest::TextOf(list.GetSafeHwnd()), u"");
+  SelectComboText(*plain, u"ABOVE");
+  EXPECT_EQ(list.GetCurSel(), 0);
 
   // Lets go of the window handles before the control objects are destroyed.
   list.Detach();
@@ -65,4 +78,38 @@
   dropDown.Detach();
 }
 
+// The controls have no sort style, so the entries stay in the order they are added: "left" is at
+// 0 and again at 2.
+TEST(ChoiceListAdapter, FindsTheWholeTextWithoutCaseAfterTheGivenEntry) {
+  dlgtest::Owner owner;
+  CListBox list;
+  CComboBox dropList;
+  CComboBox dropDown;
+  list.Attach(owner.Make(u"ListBox", u"", LBS_NOTIFY | WS_VSCROLL, 100, 120, 80));
+  dropList.Attach(owner.Make(u"ComboBox", u"", CBS_DROPDOWNLIST | WS_VSCROLL, 101, 120, 120));
+  dropDown.Attach(owner.Make(u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, 102, 120, 120));
+
+  for (const auto& adapter :
+       {MakeChoiceListAdapter(list), MakeChoiceListAdapter(dropList), MakeChoiceListAdapter(dropDown)}) {
+    SCOPED_TRACE(testing::Message() << "control style " << adapter->GetStyle());
+    EXPECT_EQ(adapter->FindStringExact(-1, u"left"), -1);
+    adapter->AddString(u"left");
+    adapter->AddString(u"right");
+    adapter->AddString(u"left");
+    EXPECT_EQ(adapter->FindStringExact(-1, u"left"), 0);
+    EXPECT_EQ(adapter->FindStringExact(0, u"left"), 2);
+    EXPECT_EQ(adapter->FindStringExact(-1, u"RIGHT"), 1);
+    EXPECT_EQ(adapter->FindStringExact(-1, u"lef"), -1);
+    EXPECT_EQ(adapter->FindStringExact(-1, u"leftmost"), -1);
+    adapter->SetCurSel(adapter->FindStringExact(0, u"left"));
+  }
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(dropList.GetCurSel(), 2);
+  EXPECT_EQ(dropDown.GetCurSel(), 2);
+
+  list.Detach();
+  dropList.Detach();
+  dropDown.Detach();
+}
+
 }  // namespace
